vault-bench-screens prints its tables and keeps nothing. To judge a change to a read, or what the screens' indexes gain, one has to run it twice and match the rows of two printouts by eye. Let a run store its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`: for both vault sizes, each read's earlier and present time, cold and warm, and their ratio. Reads that only one of the runs timed should still be listed. A file that cannot be compared must be refused before the vaults are built. Without these options the output stays as it is.

The benchmark answers one question well today, namely how a read's time grows from the small vault to the large one. It answers a second question badly: whether a read is faster or slower than it was. The header comment shows that this question matters, because `--without-screen-indexes` exists to give "the figures of the reads as they were". Those figures are only useful beside the present ones, and nothing in the program puts the two together.

The cause is that `run` returns `void`. It holds the times in the vectors `small` and `large`, prints them, and drops them when it returns. `main` calls it as its last step and returns 0. So the only trace of a run is its printed text, with times rounded to a tenth of a millisecond, which is coarse for the quick reads.

One alternative is to time both variants in a single run, with and without the indexes. That would serve only this one switch. The more common case is a change to the code of a command, where the earlier figures come from an earlier build of the program, and one process cannot time both builds. Figures kept in a file serve both cases, so I choose a file.

Another alternative is to parse the printed table back. That ties the comparison to column widths and to the rounding, and it breaks as soon as a heading changes. A small format of its own is simpler: a heading line, then one line a read, with the screen, the read's name and four times in seconds, separated by tabs. The screen and read names contain spaces, for instance "Email queue", so a tab has to end those two fields, while the numbers can be read with the stream operator.

The smallest change to the structure is to let `run` return what it measured. I add a `Figure` with the screen, the name and the two `Times`, and `run` builds one for each entry of `reads` at its end. `main` then decides whether to compare and whether to save. `run` keeps its parameters and its printing, and it needs to know nothing about files.

Two runs are comparable only if their vaults have the same sizes. The small size is a constant, but `--large` changes the other one, and a time over 120000 findings set beside a time over 500000 would mislead. I therefore put both sizes in the heading, and the reader accepts a file only if its first line equals the heading that the present run would write. The same test also refuses an empty file or one that has nothing to do with this program. The heading is made from `large` after the option loop, so it carries the value that the run really uses, including the lower bound that `--large` applies.

The number of runs is not part of that test. It changes how steady a median is, not what is being timed, and a quick run against a careful one is a reasonable thing to want. Whether the indexes were dropped is not tested either, since comparing across that switch is one of the main uses.

The refusal has to come early. Building the large vault and timing every read on it takes far longer than reading a short text file, so `main` reads the earlier figures before it calls `run`. `read_figures` answers a `Result`, and `must` prints the message and exits with 1, which is how the benchmark already treats failures. Reading first has a second benefit: `--save` and `--against` may name the same file, because its old content is in memory before it is overwritten.

The two runs need not hold the same reads. With `--without-screen-indexes` there is an extra read for the whole-vault foreign key check, and a later version may add or rename a read. Matching by position would then shift every row after the difference. I match by screen and name instead, go through the present reads in order, and afterwards list the earlier reads that have no counterpart. A missing side is a default `Times`, whose zeros print as "-".

The same rule covers the client delete, which is timed cold only. Its warm time stays 0 in both runs, so its warm cells and warm ratio show "-" and not a misleading 0.0 or a division by zero. `ratio_text` checks both sides before it divides.

Take a read that took 0.25 s cold in the large vault in the saved run and takes 0.01 s now. At present, passing `--against before.tsv` falls into the last `else`, prints the usage and returns 2, and without the option the table shows only 10.0 for this run. With the new lines the row for the large vault shows 250.0, 10.0 and a ratio of 0.04, so a ratio below 1 means that the read became faster. The line printed above the tables says which way the ratio goes.

For the second example, suppose the saved run used `--large 200000` and the present one uses the default. The file begins with "vault-bench-screens 10000 200000", while the present heading is "vault-bench-screens 10000 120000". The program stops before any vault is built and says that the file holds no figures of vaults of 10000 and 120000 findings.

The comparison has the same eight columns as the first table, so it can share that table's rule line. I move the rule into a constant with the same characters, and the existing table prints as before. One comparison table with both vault sizes would need twelve columns of figures, so I print one table for each size and select the side with a pointer to member. Saving comes last, after everything has been printed, so a path that cannot be written costs only the file. That failure is still reported and exits with 1.

There is probably no automated test for a benchmark program, but some checks by hand are worth making. A run with `--save` followed by one with `--against` on the same build should give ratios near 1, apart from noise on the quickest reads. A file saved with `--without-screen-indexes` should add the foreign key check as a last row with "-" on the present side. A line whose numbers are missing should be refused by `read_figures` with that line in the message. The header comment and the usage text also have to name both options.

@@ -1,6 +1,7 @@
 // vault-bench-screens: the reads each screen makes, in a vault of years against a small one.
 //
 //   vault-bench-screens [--work DIR] [--runs N] [--large N] [--without-screen-indexes]
+//                       [--save FILE] [--against FILE]
 //
 // Builds two vaults keyed like the real one in DIR (default: the system's temporary folder), through
 // the program's unlock (its schema and indexes) and direct inserts in one transaction each:
@@ -19,6 +20,12 @@
 // --without-screen-indexes drops, after each unlock, the indexes that the screens' reads follow beyond
 // the four a scan's own reads use, and adds the whole-vault foreign-key check the report validation made
 // before: the figures of the reads as they were.
+//
+// --save writes the run's figures to FILE, and --against prints beside them those that an earlier run
+// saved in FILE, for each vault the cold and warm time of each read then and now and their ratio (under 1:
+// faster now). The reads are matched by screen and name; one that only one of the runs timed is listed
+// with "-" for the other. The earlier run must have had vaults of the same sizes: any other file is
+// refused before the vaults are built. Both options may name the same file.
 
 #include "bench_support.hpp"
 #include "commands/clients/clients.hpp"
@@ -38,10 +45,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -353,7 +364,116 @@
     std::printf("\n");
 }
 
-void run(std::filesystem::path const& work, std::size_t large_findings, int runs, bool old_indexes)
+// The line under the heading of a table of cold and warm times.
+constexpr char const* time_table_rule =
+    "|------------------|----------------------------------|-----------|-----------|-------|-----------|"
+    "-----------|-------|\n";
+
+// What a run measured of one read, in seconds; a warm time of 0 is one that was not taken.
+struct Figure {
+    std::string screen;
+    std::string name;
+    Times small;
+    Times large;
+};
+
+// The first line of a file of figures: only runs over vaults of the same sizes can be compared.
+std::string figures_heading(std::size_t large_findings)
+{
+    return "vault-bench-screens " + std::to_string(small_vault_findings) + " " +
+           std::to_string(large_findings);
+}
+
+// After the heading one line a read: screen, name, then the small vault's cold and warm time and the
+// large one's, separated by tabs.
+Result<void> save_figures(std::filesystem::path const& path, std::string const& heading,
+                          std::vector<Figure> const& figures)
+{
+    std::ofstream out(path);
+    out << heading << '\n';
+    for (auto const& figure : figures)
+        out << figure.screen << '\t' << figure.name << '\t' << figure.small.cold << '\t' << figure.small.warm
+            << '\t' << figure.large.cold << '\t' << figure.large.warm << '\n';
+    if (!out.flush())
+        return Error("cannot write " + path.string());
+    return {};
+}
+
+Result<std::vector<Figure>> read_figures(std::filesystem::path const& path, std::size_t large_findings)
+{
+    std::ifstream in(path);
+    if (!in)
+        return Error("cannot read " + path.string());
+    std::string line;
+    std::getline(in, line);
+    if (line != figures_heading(large_findings))
+        return Error(path.string() + " holds no figures of vaults of " +
+                     std::to_string(small_vault_findings) + " and " + std::to_string(large_findings) +
+                     " findings");
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::getline(fields, figure.screen, '\t');
+        std::getline(fields, figure.name, '\t');
+        if (!(fields >> figure.small.cold >> figure.small.warm >> figure.large.cold >> figure.large.warm))
+            return Error(path.string() + " has a line that is no figure: " + line);
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+Figure const* find_figure(std::vector<Figure> const& figures, Figure const& wanted)
+{
+    auto const found = std::find_if(figures.begin(), figures.end(), [&](Figure const& figure) {
+        return figure.screen == wanted.screen && figure.name == wanted.name;
+    });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+std::string number_text(char const* format, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+std::string ms_text(double seconds)
+{
+    return seconds > 0 ? number_text("%.1f", seconds * 1000.0) : "-";
+}
+
+std::string ratio_text(double then, double now)
+{
+    return then > 0 && now > 0 ? number_text("%.2f", now / then) : "-";
+}
+
+// One vault's times in both runs: this run's reads in their order, then those only the earlier one made.
+void print_comparison(std::size_t findings, Times Figure::*vault, std::vector<Figure> const& earlier,
+                      std::vector<Figure> const& present)
+{
+    auto const title = "Read, " + std::to_string(findings) + " findings (ms)";
+    std::printf("\n| %-16s | %-32s | %9s | %9s | %5s | %9s | %9s | %5s |\n", "Screen", title.c_str(),
+                "cold then", "cold now", "ratio", "warm then", "warm now", "ratio");
+    std::fputs(time_table_rule, stdout);
+    auto const row = [](Figure const& figure, Times const& then, Times const& now) {
+        std::printf("| %-16s | %-32s | %9s | %9s | %5s | %9s | %9s | %5s |\n", figure.screen.c_str(),
+                    figure.name.c_str(), ms_text(then.cold).c_str(), ms_text(now.cold).c_str(),
+                    ratio_text(then.cold, now.cold).c_str(), ms_text(then.warm).c_str(),
+                    ms_text(now.warm).c_str(), ratio_text(then.warm, now.warm).c_str());
+    };
+    for (auto const& figure : present) {
+        auto const* match = find_figure(earlier, figure);
+        row(figure, match ? match->*vault : Times{}, figure.*vault);
+    }
+    for (auto const& figure : earlier)
+        if (!find_figure(present, figure))
+            row(figure, figure.*vault, Times{});
+}
+
+// Prints the run's tables and answers the figures in them, in the order of the reads.
+std::vector<Figure> run(std::filesystem::path const& work, std::size_t large_findings, int runs,
+                        bool old_indexes)
 {
     auto const base = work / ("orvanta-bench-screens-" + std::to_string(::getpid()));
     auto const reads = screen_reads(old_indexes);
@@ -380,9 +500,7 @@
     std::printf("\n| %-16s | %-32s | %9s | %9s | %5s | %9s | %9s | %5s |\n", "Screen", "Read (ms)",
                 ("cold " + small_label).c_str(), ("cold " + large_label).c_str(), "ratio",
                 ("warm " + small_label).c_str(), ("warm " + large_label).c_str(), "ratio");
-    std::printf(
-        "|------------------|----------------------------------|-----------|-----------|-------|-----------|"
-        "-----------|-------|\n");
+    std::fputs(time_table_rule, stdout);
     for (std::size_t i = 0; i < reads.size(); ++i)
         print_row(reads[i].screen, reads[i].name, small[i], large[i], !reads[i].destructive);
     // Each screen's reads together, as the page makes them on opening it.
@@ -411,6 +529,10 @@
             "\n  An older vault of %zu findings gets the screens' indexes and the tally at its next unlock "
             "in %.2f s, once.\n",
             large_findings, unlock_step);
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        figures.push_back({reads[i].screen, reads[i].name, small[i], large[i]});
+    return figures;
 }
 
 } // namespace
@@ -421,6 +543,8 @@
     std::size_t large = 120000;
     int runs = 3;
     bool old_indexes = false;
+    std::optional<std::filesystem::path> save_to;
+    std::optional<std::filesystem::path> against;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--work" && i + 1 < argc) {
@@ -432,12 +556,27 @@
                                           static_cast<std::size_t>(std::atol(argv[++i])));
         } else if (option == "--without-screen-indexes") {
             old_indexes = true;
+        } else if (option == "--save" && i + 1 < argc) {
+            save_to = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::cerr << "usage: vault-bench-screens [--work DIR] [--runs N] [--large N] "
-                         "[--without-screen-indexes]\n";
+                         "[--without-screen-indexes] [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
-    run(work, large, runs, old_indexes);
+    // Read before the run: a file that cannot be compared costs no time, and --save may replace it.
+    std::vector<Figure> earlier;
+    if (against)
+        earlier = must(read_figures(*against, large), "--against");
+    auto const present = run(work, large, runs, old_indexes);
+    if (against) {
+        std::printf("\nAgainst the figures in %s (ratio: now to then; \"-\": not timed)\n", against->c_str());
+        print_comparison(small_vault_findings, &Figure::small, earlier, present);
+        print_comparison(large, &Figure::large, earlier, present);
+    }
+    if (save_to)
+        must(save_figures(*save_to, figures_heading(large), present), "--save");
     return 0;
 }
